The high-score table screen's alignment is only tested with the two-digit score 85. A table score drawn from a fixed column, or a last-game score pushed to the right, would still pass. Please cover scores of one to five digits, up to the 32767 at which a game's score stops, both in table rows below the top one and as the last game's score.

The existing test puts the single value 85 through both places where the score table screen prints a number. It expects columns 26 to 42 lit in the table row at y 34 and columns 110 to 126 lit in the last game's score at y 181. Both expectations are right, but one width cannot tell an alignment from a fixed position. A table score that always started at x 26 would light 26 to 42 for 85, and so would a score right-aligned in five characters from x 2. In the same way, a last-game score right-aligned to end at column 126 would pass for one that starts at x 110.

Scores of different lengths separate these cases. With the table field starting at x 2 and holding five characters of 8 pixels, plus one column for the bold copy, a 7 must light columns 34 to 42 and 32767 must light 2 to 42. For the last game's score, 7 must light 110 to 118 and 32767 must light 110 to 150. Today neither value is tried in this test. Five digits is the natural upper end, because score is an int16_t and AddToScore stops at 32767, so the widest score also fills the table field exactly.

I keep one small list of scores, one for each width, and use it in two tests, so that a failure says which of the two alignments broke and names the score. The alternative is to copy the 85 assertions for each value with literal column numbers, but the end column would then have to be worked out by hand ten times. Instead, a BoldSpan helper beside Span turns a start column and a character count into the lit columns: the text occupies 8 columns per character, and the second copy one pixel to the right adds one more. The 85 assertions can use it too. BoldSpan(26, 2) is Span(26, 42) and BoldSpan(110, 2) is Span(110, 126), so they check exactly what they check now.

The table test starts at row 1 and skips the top row. That row is drawn in a random colour, which could in principle equal the backdrop, and the lit-column comparison would then fail for no good reason. The five scores take rows 1 to 5, and one HighScoresFrame call draws them together. The comparison stops at column 48, as the 85 check does, so digits in a name cannot disturb it.

The last game's score has only one place on the screen, so its test draws a frame for each value. The scores get longer from one frame to the next and all start at x 110, so each one covers the one before. The test therefore pins down alignment and width, and does not depend on how the screen clears an earlier frame. All ten digits are lit in both tests, since the scores use a mix of them. No screen code has to change: these tests only record the layout that the 85 case already implies.

@@ -71,6 +71,8 @@
         for (int x = from; x <= to; ++x) row[x] = '#';
         return row;
     }
+    // The columns that bold text of lit characters fills: drawn at x and again at x + 1.
+    static std::string BoldSpan(int x, int characters) { return Span(x, x + 8 * characters); }
 
     std::array<uint16_t, kFramePixels> frame{};
     std::array<uint16_t, kFramePixels> backdrop{};
@@ -188,9 +190,42 @@
     HighScoresFrame();
 
     // "   85" at x 2 and again at x 3.
-    EXPECT_EQ(Row(34 + 4).substr(0, 48), Span(26, 42).substr(0, 48));
+    EXPECT_EQ(Row(34 + 4).substr(0, 48), BoldSpan(26, 2).substr(0, 48));
     // "85" at x 110 and 111.
-    EXPECT_EQ(Row(181 + 4).substr(100), Span(110, 126).substr(100));
+    EXPECT_EQ(Row(181 + 4).substr(100), BoldSpan(110, 2).substr(100));
+}
+
+// One score of each width, up to the largest a game can reach.
+struct ScoreWidth {
+    int16_t score;
+    int digits;
+};
+const ScoreWidth kScoreWidths[] = {{7, 1}, {42, 2}, {365, 3}, {2048, 4}, {32767, 5}};
+
+TEST_F(PagesTest, TableScoresOfEveryWidthEndAtTheSameColumn)
+{
+    Light("0123456789");
+    int row = 1;  // not the top row: its random colour could be the backdrop's
+    for (const ScoreWidth& c : kScoreWidths) highScores[row++].score = c.score;
+    HighScoresFrame();
+    row = 1;
+    for (const ScoreWidth& c : kScoreWidths) {
+        const int x = 2 + 8 * (5 - c.digits);  // right-aligned in five characters
+        EXPECT_EQ(Row(18 + 16 * row + 4).substr(0, 48), BoldSpan(x, c.digits).substr(0, 48))
+            << "score " << c.score;
+        ++row;
+    }
+}
+
+TEST_F(PagesTest, YourScoreOfEveryWidthStartsAtTheSameColumn)
+{
+    Light("0123456789");
+    showYourScore = 1;
+    for (const ScoreWidth& c : kScoreWidths) {
+        score = c.score;
+        HighScoresFrame();
+        EXPECT_EQ(Row(181 + 4).substr(100), BoldSpan(110, c.digits).substr(100)) << "score " << c.score;
+    }
 }
 
 TEST_F(PagesTest, YourScoreOnlyWhileTheFlagIsSet)
